When the lock folder cannot be written to, UucpLock::Take says there is no usable folder even if the port's lock file is there and names a running process. We then go on to use a port that a terminal program or getty already holds. Take should report such a port as held, with the holder's PID. Without a live holder, a folder we cannot write to should give the same result as today.

Take calls CreateKeptFile and treats any error except EEXIST as a folder we may not write, so it returns the outcome at once, with its state still at the default NoFolder. The lock file is read only after that check, so on this path nobody looks at it. CreateKeptFile writes a file beside the final name and then links it. In a folder without write permission, the first step therefore fails, probably with EACCES, before the link could report that the lock file already exists. The error says that we cannot create a file, but Take reads it as if it also said that no file is there.

Suppose the folder is not writable for us and LCK..ttyUSB0 holds 4242, the PID of a running terminal program. Today Take("/dev/ttyUSB0") returns NoFolder with holder 0, which the header describes as a reason to go on without the file. With the change it returns Held with holder 4242. If 4242 has exited, the result is NoFolder both before and after, because a stale file that we cannot replace should not block the port.

LiveHolder already answers the right question: it reads the file, parses the PID and discards a stale one. I could call it from Take, but it picks the lock folder again from folders_, while Take has already settled on out.file. I prefer to move the reading and the staleness check into a small helper that takes the file path, and to use it in both functions. LiveHolder keeps its results, and both functions judge a live holder by the same rule. Moving the existing read above the error check would be worse, because the stale-file handling that follows it is meant for a folder where we can remove files.

On this path I report Held only when the file names a live process. A file without a PID, or one that we cannot read, is weak evidence when creation has failed for some other reason: the folder may not even be searchable for us, or the process may have run out of descriptors. Those cases stay NoFolder. The check covers every error other than EEXIST, so it also helps when creation fails because this process already keeps its maximum of four files. If one of those is the requested lock file, Stale accepts it as live, and Take reports our own PID as the holder.

PosixSerialLine calls Take with the resolved device path, and it probably already refuses the port on Held, but that is worth checking. A test should use a folder without write permission, run as an unprivileged user, and place a lock file there that names a live process. It should expect Held, the right holder and the file left untouched. A second case with a PID that has gone, and a third with no lock file, should both still give NoFolder.

@@ -48,6 +48,15 @@
   return pid == static_cast<long>(getpid()) ? !IsKeptFile(file) : !ProcessAlive(pid);
 }
 
+// The live process the lock file `file` names; nullopt when there is no file, when it names no
+// process and when it is stale.
+std::optional<long> LiveProcessIn(const std::string& file) {
+  const auto content = ReadLockFile(file);
+  const auto pid = content ? UucpLockPid(*content) : std::nullopt;
+  if (!pid || Stale(*pid, file)) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultLockFolders() {
@@ -75,7 +84,15 @@
       return out;
     }
     handle_ = -1;
-    if (error != EEXIST) return out;  // a folder we may not write: the flock alone
+    if (error != EEXIST) {
+      // A folder we may not write: the flock alone, unless another program's file is there. The
+      // error does not tell, as creating fails before the name itself is tried.
+      if (const auto holder = LiveProcessIn(out.file)) {
+        out.state = State::Held;
+        out.holder = *holder;
+      }
+      return out;
+    }
 
     const auto content = ReadLockFile(out.file);
     if (!content) continue;  // gone meanwhile: try again
@@ -98,11 +115,7 @@
 std::optional<long> UucpLock::LiveHolder(const std::string& resolvedPath) const {
   const auto folder = FirstFolder(folders_);
   if (!folder) return std::nullopt;
-  const std::string file = *folder + "/" + UucpLockName(resolvedPath);
-  const auto content = ReadLockFile(file);
-  const auto pid = content ? UucpLockPid(*content) : std::nullopt;
-  if (!pid || Stale(*pid, file)) return std::nullopt;
-  return pid;
+  return LiveProcessIn(*folder + "/" + UucpLockName(resolvedPath));
 }
 
 void UucpLock::Release() {
